The Description tests each spell out how to compose the description and how to read a line back, with a mix of C-string and std::string comparisons. FreeText is also a flat run of copies and checks that name no case when they fail, and its six-line text is checked only at lines 4 and 5. We want these tests to read the same way throughout, with FreeText listing its texts beside the lines they should give and a failure naming the text and the line. No present check may be lost, and lines 0 to 3 of the six-line text should be checked too.

The three tests share one routine: have the core compose the description from the current program, then read some of its lines. Today each test writes that out in full, as `coeur->CreationCommentaireLigne(&P())` followed by `coeur->LigneCommentaire(...)` for each line. The comparisons differ as well. The layer test uses `EXPECT_STREQ` on the raw pointer, the summary test wraps the pointer in a `std::string` for `EXPECT_EQ`, and `FreeText` does both within one body.

`FreeText` is the hardest to follow. It copies three texts one after another and checks four, three and two lines after them. The other two tests already use a local `Cas` table and a loop, so this is the only one where the reader has to pair each input with its expectations. Its checks also carry no message, so a failure gives a source line and the two strings but not what the text was meant to show.

The flat form hides a thin spot too. After `"a\nb\nc\nd\ne\nf"`, the present code looks at line 4, which must be `"e"`, and at line 5, which must still be `"LAYER E: No Modulation"`. Nothing looks at lines 0 to 3. If line 2 came back as `"b"` instead of `"c"`, the test would still pass.

I start with the fixture. `Description` is only an alias of `CoeurFixture`, so it has nowhere to put a helper. I make it a small class derived from `CoeurFixture` with two members: `Compose()`, which composes the description of the current program, and `Ligne(i)`, which returns line `i` as a `std::string`. The name `Description` stays, so the suite and its test names are the same as before. `CoeurFixture` itself is the wrong home for these helpers, because it offers general accessors to a core in its factory state and these two only concern the description.

Returning a `std::string` from `Ligne` lets every check use `EXPECT_EQ`, whether the expected text is a literal, a concatenation or a run of 512 characters. The comparison is still by content, so none of the checks gets weaker. There is one difference at the margin: `EXPECT_STREQ` accepts a null pointer and reports it, while building a string from null is undefined. The present checks all expect non-null text, and the indices read stay between 0 and 8, so I see no case here where that matters.

`FreeText` then becomes a table like its neighbours. Each case holds a name, the text to copy and the expected lines counted from line 0. I considered a checking helper called after each copy, but the table keeps text and result side by side and matches the shape the other tests already have. The text is a `std::string` because the long case is built from 600 characters plus `"\nend"`, and the loop passes `c.texte.c_str()` to `CopieCommentaireLigne`.

The order of the cases has to survive. The first text leaves line 3 as composed, and the last one relies on line 5 never having been touched since `Compose()`. So the description is composed once, before the loop, and a comment says that the texts go one over another. Composing again for each case would make the cases independent, but it would drop the check that line 5 still holds its composed text after three successive copies, so I keep the single call.

For `"one\r\ntwo"` the expected list is `"one"`, `"two"`, an empty string and `"LAYER C: No Modulation"`, which are exactly the four values checked now. For the long text the list is 512 characters, then 88, then `"end"`, again the same three. For the six-line text the list goes from `"a"` to `"e"` and ends with `"LAYER E: No Modulation"`. The four added expectations follow from what is already pinned: the first text shows that lines fill from 0 in order, and line 4 holding `"e"` leaves `"a"` to `"d"` for the lines above it.

With a loop, all these checks report the same source line, so the message has to carry the rest. Each check prints the case name and the line index. In the example above, where line 2 comes back as `"b"`, the present code passes, while the new check fails with `more breaks than lines, line 2` and shows both strings.

The layer and summary tests only change in how they compose and read, so their tables, expected texts and messages stay. I also include `<vector>` directly, since the new table holds a vector of strings and the standard headers named here are otherwise just `<string>`. Nothing outside the tests is affected, and the cases themselves are the verification: they have to pass against the core as it stands.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/CoeurFixture.h"
 
 namespace tolv {
 namespace {
 
-using Description = CoeurFixture;
+class Description : public CoeurFixture {
+ protected:
+  // Composes the description of the current program.
+  void Compose() { coeur->CreationCommentaireLigne(&P()); }
+  // Line 0 is the summary, line 1 + k that of layer k.
+  std::string Ligne(int i) { return coeur->LigneCommentaire(i); }
+};
 
 TEST_F(Description, LayerLines) {
   struct Cas {
@@ -42,8 +49,8 @@
     for (auto [j, v] : c.valeurs) L(c.layer, j) = v;
   // One call composes the lines of all the layers, so the cases share a program and each must use
   // a layer of its own.
-  coeur->CreationCommentaireLigne(&P());
-  for (const Cas& c : cas) EXPECT_STREQ(coeur->LigneCommentaire(1 + c.layer), c.ligne) << c.nom;
+  Compose();
+  for (const Cas& c : cas) EXPECT_EQ(Ligne(1 + c.layer), c.ligne) << c.nom;
 }
 
 TEST_F(Description, SummaryLine) {
@@ -64,31 +71,37 @@
     EcritClavier(P().claviers[0], 3, c.mode);
     EcritClavier(P().claviers[0], 4, c.unisson);
     EcritFlottant(P(), 3389, c.easy);
-    coeur->CreationCommentaireLigne(&P());
-    EXPECT_EQ(std::string(coeur->LigneCommentaire(0)),
-              std::string("- for - with - feeling. Instrument ") + c.fin)
-        << c.mode;
+    Compose();
+    EXPECT_EQ(Ligne(0), std::string("- for - with - feeling. Instrument ") + c.fin) << c.mode;
   }
 }
 
 TEST_F(Description, FreeText) {
-  coeur->CreationCommentaireLigne(&P());
-  // A carriage return and line feed count as one break. The line following the text is emptied;
-  // those further down keep their content.
-  coeur->CopieCommentaireLigne("one\r\ntwo");
-  EXPECT_STREQ(coeur->LigneCommentaire(0), "one");
-  EXPECT_STREQ(coeur->LigneCommentaire(1), "two");
-  EXPECT_STREQ(coeur->LigneCommentaire(2), "");
-  EXPECT_STREQ(coeur->LigneCommentaire(3), "LAYER C: No Modulation");  // kept
-  std::string longue(600, 'x');
-  // A line holds at most 512 characters and the excess wraps onto the next one: 600 = 512 + 88.
-  coeur->CopieCommentaireLigne((longue + "\nend").c_str());
-  EXPECT_EQ(std::string(coeur->LigneCommentaire(0)), std::string(512, 'x'));
-  EXPECT_EQ(std::string(coeur->LigneCommentaire(1)), std::string(88, 'x'));
-  EXPECT_STREQ(coeur->LigneCommentaire(2), "end");
-  coeur->CopieCommentaireLigne("a\nb\nc\nd\ne\nf");
-  EXPECT_STREQ(coeur->LigneCommentaire(4), "e");  // the rest is dropped
-  EXPECT_STREQ(coeur->LigneCommentaire(5), "LAYER E: No Modulation");
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    std::vector<std::string> lignes;  // from line 0 on
+  };
+  const Cas cas[] = {
+      // A carriage return and line feed count as one break. The line following the text is emptied;
+      // those further down keep their content.
+      {"carriage return and line feed", "one\r\ntwo", {"one", "two", "", "LAYER C: No Modulation"}},
+      // A line holds at most 512 characters and the excess wraps onto the next one: 600 = 512 + 88.
+      {"line too long",
+       std::string(600, 'x') + "\nend",
+       {std::string(512, 'x'), std::string(88, 'x'), "end"}},
+      // Five lines take the text and the rest is dropped.
+      {"more breaks than lines",
+       "a\nb\nc\nd\ne\nf",
+       {"a", "b", "c", "d", "e", "LAYER E: No Modulation"}},
+  };
+  // The description is composed once and the texts go one over another, so their order matters.
+  Compose();
+  for (const Cas& c : cas) {
+    coeur->CopieCommentaireLigne(c.texte.c_str());
+    for (size_t i = 0; i < c.lignes.size(); ++i)
+      EXPECT_EQ(Ligne(static_cast<int>(i)), c.lignes[i]) << c.nom << ", line " << i;
+  }
 }
 
 }  // namespace
